When the editor starts and offers no recovery copy, there is no way to find out why. Looking for abandoned copies skips a description that cannot be read or understood, deletes one whose content is missing, and gives up on a folder it cannot open or list, all silently. Taking over a copy fails just as silently when the lock, the description or the write fails. We want a line on standard error for each of these, naming the file and the reason. Ordinary situations, such as no recovery folder yet, should stay quiet. Results must not change.

The trouble is that this code turns several different failures into the same empty answer. In `abandoned`, a failed `opendir` returns the empty `found`, exactly as a folder with nothing in it would. A description that gives no `Copy` is passed over with `continue`. A description without a regular content file is deleted with `::unlink` and leaves no trace. In `claim`, a failed `open`, a failed `flock`, an unreadable description and a failed `writeFileAtomic` all end as an empty optional.

The return types are right for the callers. The main program loops over `abandoned` and then calls `claim`, and it only needs to know which copies it may have. What is lost is the explanation, and it matters here because the user's unsaved work is at stake. Someone who finds a description file still in the folder but was never offered the copy has nothing to go on, although the code knew the errno or the offending line at the moment it gave up.

Changing the signatures to return reasons would reach into the header and its callers, and the existing results are what they already use. So I keep every result and write the explanation to standard error, where a desktop program's messages can be read from a terminal or, probably, the session's log. A small `report` helper takes the path, the problem in words and an errno that may be 0. It passes the path through `escaped`, which should keep a line feed in a file name from splitting the message, and it hands the finished line to `std::fputs` in one call.

The parser needs more care than the system calls. `parseDescription` refuses a text for four reasons: the id is not acceptable, the header is wrong, `readLine` rejects a value, or a required line is missing. Tests call it directly, and one of them uses it as a plain check on bytes it has read. Printing from inside it would make every such question noisy, and it knows no path to name. I therefore move its body into an internal `parseCopy` that also fills a `problem` string, and `parseDescription` becomes a thin call that ignores that string.

The combined condition `!isCopyId(id) || text::takeLine(text) != kHeader` has to be split so that the two cases get different words. The order stays the same: the id is judged first, and the header line is taken only after the id is accepted. For a rejected value the message quotes the key from the line. For missing lines it names the four required keys together instead of working out which one is absent, since a glance at such a short file settles that.

Reading the file is the other half. Both `abandoned` and `claim` call `readSmallFile`, which hands over only the text, so a permission error reaches the parser as an empty text. If I reported only the parser's complaint, a file the user may not read would be described as lacking its header, which is misleading. A new `readDescription` calls `files::readFile` itself with the same cap and the same refusal of links, looks at the status first, and parses only when the read succeeded. Both callers use it, so the wording cannot drift apart.

A failed read still gives nothing, as it does today, because the empty text never matched the header. The `TooLarge` failure carries no errno, so I give it its own words; otherwise the message would say only that the file cannot be read and leave out the useful part. The remaining failures get a general phrase followed by the errno's text when there is one.

Some failures are normal and must stay quiet. `ENOENT` from `opendir` means that no copy has been written yet, which is how every new user starts. `ENOENT` while reading a description means that the file went away between being listed and being read, and another editor may remove its copy at any time. In `claim`, finding a running owner means that another editor won the race, which is an ordinary outcome and not a fault, so I add no message there.

Listing has a subtler gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike, so an I/O error half way silently shortens the list. To tell them apart, errno must be 0 before every call, because the body of the loop makes system calls that may leave it set. I put the reset inside the loop condition, so that each `continue` passes through it too. After the loop a nonzero errno can then only come from `readdir`, and the copies already found are still returned.

The missing content file is the case I most want recorded, because the description is deleted and the evidence goes with it. I save the errno of `lstat` before anything else can overwrite it, and report the content path before the `::unlink`. The errno's text also separates a file that is not there from one that could not be examined. When `lstat` succeeds but the entry is a folder or a link, the message stands without an errno. The deletion itself stays exactly as it is.

As an example, take a folder `/s/` with a description `4242-1700000000000-0.info` that has the header and readable `path`, `kind` and `saved` lines but no `pid` line. Today `seen.all()` is false, the parser returns `std::nullopt`, and `abandoned` moves on without a word. With the new lines the copy is still not listed, but standard error shows `recovery copies: /s/4242-1700000000000-0.info: lacks its path, kind, saved or pid line`.

For a second example, suppose the lock file is `/s/lock` and the user may not open it. Today `fd` is -1 and `claim` returns nothing, just as it does when another editor has the copy. After the change it returns the same nothing and prints `recovery copies: /s/lock: cannot be opened (Permission denied)`, which points straight at the folder's permissions.

In `claim` the status of the write has to be kept in a variable, because its errno is needed once `ok()` has said no. I test `flock` for failure first so that its errno is reported before any other call. Both branches still reach the `::close` that releases the lock, so a failure leaves no descriptor open. The description's path is now computed once and used for reading, writing and reporting.

A test should pin down both the messages and the quiet cases. Capturing standard error around `abandoned`, I would check that a description without a `pid` line yields one line naming its file, that a description without content yields one naming the content path while the description disappears, and that a missing folder yields no output. A lock path occupied by a folder would make `open` fail in `claim` even when the tests run as root. Direct calls of `parseDescription` with bad text should print nothing and return nothing.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +109,17 @@
             out += c;
     }
     return out;
+}
+
+// Tells of trouble with one file in a line on standard error; `error` is the errno behind it, or 0
+// when there is none. The path is escaped so that a file's name cannot break the line.
+void report(const std::string& path, std::string_view problem, int error = 0) {
+    std::string line = "recovery copies: " + escaped(path) + ": ";
+    line += problem;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ')';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Undoes escaped. A backslash at the very end or before a character escaped never puts there means
@@ -358,11 +371,21 @@
     return out;
 }
 
-std::optional<Copy> parseDescription(std::string_view id, std::string_view text) {
+namespace {
+
+// The work of parseDescription. When the result is nothing, `problem` says why, in words that
+// follow the file's path in a report.
+std::optional<Copy> parseCopy(std::string_view id, std::string_view text, std::string& problem) {
     // The id comes from a file name and not from the text, so it is checked here before any path
     // is built from it.
-    if (!isCopyId(id) || text::takeLine(text) != kHeader)
-        return std::nullopt;
+    if (!isCopyId(id)) {
+        problem = "is not named after a copy's id";
+        return std::nullopt;
+    }
+    if (text::takeLine(text) != kHeader) {
+        problem = "does not begin with a description's header";
+        return std::nullopt;
+    }
     Copy copy;
     copy.id = std::string(id);
     RequiredLines seen;
@@ -373,12 +396,42 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue; // a line of a later version, skipped
-        if (!readLine(copy, line.substr(0, eq), line.substr(eq + 1), seen))
+        if (!readLine(copy, line.substr(0, eq), line.substr(eq + 1), seen)) {
+            problem = "has an unreadable value for " + std::string(line.substr(0, eq));
             return std::nullopt;
-    }
-    if (!seen.all())
-        return std::nullopt;
+        }
+    }
+    if (!seen.all()) {
+        problem = "lacks its path, kind, saved or pid line";
+        return std::nullopt;
+    }
     return copy;
+}
+
+// The copy that the file at `path` describes. Whatever keeps it from being read is reported, except
+// that the file is gone: another process may remove its copy at any moment.
+std::optional<Copy> readDescription(std::string_view id, const std::string& path) {
+    const auto [bytes, status] = files::readFile(path, kMaxDescriptionBytes, files::Links::Refuse);
+    if (!status.ok()) {
+        // TooLarge comes without an errno, so it needs words of its own.
+        const bool tooLarge = status.failure == files::Failure::TooLarge;
+        if (status.error != ENOENT)
+            report(path, tooLarge ? "is too long for a description" : "cannot be read",
+                   status.error);
+        return std::nullopt;
+    }
+    std::string problem;
+    auto copy = parseCopy(id, bytes, problem);
+    if (!copy)
+        report(path, problem);
+    return copy;
+}
+
+} // namespace
+
+std::optional<Copy> parseDescription(std::string_view id, std::string_view text) {
+    std::string problem; // not reported: only a caller that read a file can name it
+    return parseCopy(id, text, problem);
 }
 
 StateEnvironment StateEnvironment::fromProcess() {
@@ -459,15 +512,20 @@
 std::vector<Copy> Folder::abandoned() const {
     std::vector<Copy> found;
     DIR* dir = ::opendir(directory_.c_str());
-    if (!dir)
+    if (!dir) {
+        // Before the first write there is no folder, which is nothing to report.
+        if (errno != ENOENT)
+            report(directory_, "cannot be opened", errno);
         return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    // readdir gives null at the end and on failure alike; only an errno cleared before each call
+    // tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view name = entry->d_name;
         if (!name.ends_with(kDescriptionExtension))
             continue;
         const std::string_view id = name.substr(0, name.size() - kDescriptionExtension.size());
-        const auto copy =
-            parseDescription(id, readSmallFile(descriptionPath(id), kMaxDescriptionBytes));
+        const auto copy = readDescription(id, descriptionPath(id));
         // A description that can't be read is passed over but left on disk; one with a running
         // owner belongs to a copy still in use.
         if (!copy || isRunning(copy->owner))
@@ -475,12 +533,17 @@
         // lstat does not follow a link, in keeping with readContent, which refuses one. A
         // description without a regular content file has nothing to recover and is deleted.
         struct stat st {};
-        if (lstat(contentPath(*copy).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::string content = contentPath(*copy);
+        const int error = lstat(content.c_str(), &st) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(st.st_mode)) {
+            report(content, "no regular file there, deleting its description", error);
             ::unlink(descriptionPath(id).c_str());
             continue;
         }
         found.push_back(*copy);
     }
+    if (errno != 0)
+        report(directory_, "cannot be listed to the end", errno);
     ::closedir(dir);
     std::stable_sort(found.begin(), found.end(),
                      [](const Copy& a, const Copy& b) { return a.savedAt > b.savedAt; });
@@ -495,21 +558,27 @@
     // The lock file stays in the folder for good: if it were deleted, two processes could each
     // hold a lock on a different file of that name.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        report(lockPath, "cannot be opened", errno);
+        return std::nullopt;
+    }
     std::optional<Copy> claimed;
-    if (::flock(fd, LOCK_EX) == 0) {
+    if (::flock(fd, LOCK_EX) != 0) {
+        report(lockPath, "cannot be locked", errno);
+    } else {
         // The description is read again under the lock, as the caller's copy may be out of date.
         // Of two processes claiming at once, the second waits, then finds the first as a running
         // owner and gets nothing.
-        auto now = parseDescription(copy.id,
-                                    readSmallFile(descriptionPath(copy.id), kMaxDescriptionBytes));
+        const std::string path = descriptionPath(copy.id);
+        auto now = readDescription(copy.id, path);
         if (now && !isRunning(now->owner)) {
             now->owner = by;
-            if (files::writeFileAtomic(descriptionPath(copy.id), formatDescription(*now),
-                                       files::Links::Refuse)
-                    .ok())
+            const files::Status written =
+                files::writeFileAtomic(path, formatDescription(*now), files::Links::Refuse);
+            if (written.ok())
                 claimed = std::move(now);
+            else
+                report(path, "cannot be given its new owner", written.error);
         }
     }
     ::close(fd); // and with it the lock
